The date editor tests that expect today's date read the clock only after the editor or calendar has opened. If midnight passes in between, they fail although the grid is right. The today checks for custom conversion, the calendar's bold mark and its today line should hold across midnight, so nightly runs stay trustworthy.

Three checks compare something the picker worked out earlier with a "today" read at the moment of the check. The conversion test compares `Shown` with `DateToStr(Now())` when `C.Shown` is null. One calendar test asks whether `QDate::currentDate()` is bold, and the other looks for a visible label containing `DateToStr(Date())`. The picker probably fixes its own date when it opens or drops the calendar, and `PumpInput` runs before the calendar checks, so the two readings can fall on different days.

Suppose the calendar drops just before midnight on 10 May and the check runs on 11 May. With `On` true, 10 May is bold and 11 May is not, so the present comparison gets false against true and fails. If both days are considered, 10 May satisfies the check. On an ordinary run both readings give the same day, and the result is what it is now. The conversion check behaves the same way: a picker showing 10 May is refused today, but it matches `DateToStr(Before)`.

I accept the day read just before the action or the day read at the check. The picker's own reading should lie between those two, so no other day needs accepting. Always allowing yesterday would be shorter, but it would let a picker that is really one day behind pass. Waiting near midnight in the tests would only make the failure less likely and would slow them down. The conversion test already has `Before`, so it needs no extra reading. The calendar tests need the day noted right before `SetDroppedDown(true)`.

The pass with `On` false has to stay strict. Joining the two days with "or" before comparing with `On` means that neither day may be bold, and that no visible label may name either day. The fixed dates in the conversion test keep their exact comparison. Because the today branch becomes a boolean check, I also print `Shown`, so a failure still tells which date the picker displayed.

@@ -336,6 +336,7 @@
     // calendar as it was dropped.
     G->EditDate()->SetWeeknumbers(On);
     G->EditDate()->SetShowTodayCircle(On);
+    const QDate DropDay = QDate::currentDate();
     G->EditDate()->SetDroppedDown(true);
     PumpInput();
     auto* E = qobject_cast<QDateTimeEdit*>(G->EditDate()->Handle());
@@ -344,7 +345,9 @@
     ASSERT_NE(Cal, nullptr);
     EXPECT_EQ(Cal->verticalHeaderFormat(), On ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
     // Today's date must be bold exactly when the mark is on, so the comparison covers both passes.
-    EXPECT_EQ(Cal->dateTextFormat(QDate::currentDate()).fontWeight() == QFont::Bold, On);
+    // Midnight may pass after the drop, so the day of the drop counts as today too.
+    const auto Bold = [Cal](const QDate& Day) { return Cal->dateTextFormat(Day).fontWeight() == QFont::Bold; };
+    EXPECT_EQ(Bold(DropDay) || Bold(QDate::currentDate()), On);
     // The least size the calendar needs, and 2 pixels more each way.
     EXPECT_EQ(Cal->size(), Cal->minimumSizeHint() + QSize(2, 2));
     G->EditDate()->SetDroppedDown(false);
@@ -391,7 +394,12 @@
     EXPECT_GE(Arrived[0], Before - 1.0 / 86400);
     EXPECT_LE(Arrived[0], Now());
     const String Shown = G->EditDate()->DisplayText();
-    EXPECT_EQ(S(Shown), C.Shown ? std::string(C.Shown) : S(DateToStr(Now())));
+    if (C.Shown) {
+      EXPECT_EQ(S(Shown), C.Shown);
+    } else {
+      // Midnight may pass while the editor opens, so today is the day before or after the opening.
+      EXPECT_TRUE(Shown == DateToStr(Before) || Shown == DateToStr(Now())) << S(Shown);
+    }
     Key(Qt::Key_Escape);
   }
   // A cell without text does not reach the event.
@@ -540,6 +548,7 @@
     Edit(1, 2);
     ASSERT_TRUE(G->EditDate()->Visible());
     G->EditDate()->SetShowToday(On);
+    const TDateTime DropDay = Date();
     G->EditDate()->SetDroppedDown(true);
     PumpInput();
     auto* E = qobject_cast<QDateTimeEdit*>(G->EditDate()->Handle());
@@ -549,8 +558,9 @@
     // Visibility is part of the test because a label that exists but is hidden must count as
     // absent. The text only has to contain today's date in the global format, so words around it
     // do not matter.
-    const auto Today = std::find_if(Lines.begin(), Lines.end(), [](const QLabel* L) {
-      return L->isVisible() && L->text().contains(DateToStr(Date()));
+    // Midnight may pass after the drop, so the day of the drop counts as today too.
+    const auto Today = std::find_if(Lines.begin(), Lines.end(), [DropDay](const QLabel* L) {
+      return L->isVisible() && (L->text().contains(DateToStr(DropDay)) || L->text().contains(DateToStr(Date())));
     });
     EXPECT_EQ(Today != Lines.end(), On);
     G->EditDate()->SetDroppedDown(false);
